The entry-point tests leave parts of a module's life on a window unchecked. At the end they look only at how often the content changed and at the last entry, so a root that vanished while the module was still running would pass as one taken off at the end. The Qt start of "main" is tried only with setup complete, and no test ends a runner before its posted start. Please pin down a start without a settings file, a runner that ends early, and a root that stays shown until its module ends.

Both tests that use a Qt surface end in the same way. They call `runner.reset()`, assert that `surface.contentChanges` has two entries, and expect the last entry to be null. `WindowSurface` records each `setContent` call, null included, so the two entries are meant to be one showing and one removal. The messages and test names say that the module takes its root off when it ends.

The weakness is that both checks run after the reset and say nothing about the moment just before it. Suppose a module shows its root and then, during the `settle()` inside the block, calls `setContent(nullptr)` by mistake. The record is then the root followed by null. After the reset the size is still two and the last entry is still null, so the present lines pass although the window was empty while the module was running.

With the new lines, the same faulty module fails. Before the reset, `surface.content()` is null, and the assertion that a root is still on the window stops the helper there. For a correct module, the content is the root and the record holds one entry before the reset. Afterwards the record equals a vector of that root and null. This one comparison covers the old size check and the old null check, and it also says which item was shown first.

I want this ending in one place, because the main test and the popup test need exactly the same sequence. A fixture helper, `endAndExpectRootTakenOff`, takes the optional runner and the surface, checks the state before the reset, resets, compares the record and settles the loop. The final `settle()` keeps its present purpose: work that the ended module left in the loop gets its turn inside the test.

One detail of the helper needs care. It remembers the root's address before the reset and compares it afterwards, but the module owns that item and may well have deleted it by then. The helper must therefore not dereference the pointer after the reset. Comparing vectors of pointers reads only the addresses, and a failure message prints only addresses too. A comment states this, so that nobody later adds a property read there.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement of each test that uses it. If the assertion fires, the runner is still set when the test function returns. The runner is declared after the surface, so it is destroyed first, which is the order that `ModuleRunner` requires.

The second gap concerns `run()` itself. `ModuleRunner` documents that the entry runs from the loop and never inside the call, so that the host has time to install its handlers. The present Qt tests call `run()` and go straight on to a wait, so an entry point that ran synchronously would go unnoticed. Right after the call I can expect `isRunning()` to be false and `contentChanges` to be empty, since nothing has pumped the loop yet.

I put these two expectations in a small `start` helper beside the other one. It takes the entry point's name as `const char*`, which passes the literals on to `findUiEntryPoint` in the way the tests already do, and it uses the name in its failure messages. The test without a surface keeps its direct call to `run()`, because it has no content record to inspect, and making the surface optional in the helper would complicate it for one caller.

The same promise has a consequence that deserves its own case. If a runner is destroyed between `run()` and the next turn of the loop, the posted start must do nothing. The header of `ModuleRunner` says that posted starts check whether the runner is alive. For the Qt surface this matters, because a start that ran anyway would put a root on a window whose module is already gone. The new case starts "main" and "popupMain" in turn, each on a fresh surface, resets the runner at once and then settles.

For either name, the expected outcome after settling is an empty `contentChanges` and an empty window title. The title is a useful second witness, since both existing Qt tests expect a title once their module has started, and a new `QQuickWindow` has none. This case attaches no test hosts, because no module should live long enough to send anything. The file's opening comment says that the hosts are attached before `run()`, so I limit that sentence to tests whose module gets to start.

The third gap is the start without a settings file. The main test writes `setupComplete` as true before the runner exists and expects `showingShell` to be true. Nothing exercises the other value, so a root that always reported the shell would pass. `TempAppData` gives each test a fresh, empty folder, so a test that writes nothing has no settings file. I assert that first, because the whole case rests on it.

In that case the root should appear with `showingShell` false. There is a trap, however: `property()` returns an invalid `QVariant` for an unknown name, and `toBool()` turns that into false. A renamed property would then satisfy the new expectation without testing anything. I therefore assert that the value is valid before reading it. I read the property again after `settle()`, so that a late reply from a host cannot switch to the shell unnoticed. I infer the false value from the existing comment, which ties the shell to completed setup.

I do not check the desktop calls in this case. The main test says that the first build makes the desktop controller, and whether the setup screens build it at the same point probably depends on code in the root that I would have to check. The case needs only the root, the property and the common ending, and it attaches the same three hosts as the main test, so that pending calls are answered as usual.

The test without a surface can also be a little stricter. It expects no `setTitleBar` call, but it looks before `settle()`, so a call queued for a later round would be missed. The host keeps its calls in arrival order, which means that checking after `settle()` covers the earlier moment as well. I also expect `isRunning()` to be true there, which gives the words "runs without screens" a direct check. No production code changes, and every present expectation is kept or replaced by a stricter one.

@@ -2,8 +2,8 @@
  * Starts the app's entry points in this process through a ModuleRunner and checks what they put on
  * a window, what they ask of the host, and that their root is gone from the window at the end.
  * Test hosts attached to the runner's messenger stand in for the platform side and record the
- * calls. The order matters: the surface outlives the runner, the hosts are attached before run()
- * and leave their block before the runner is reset.
+ * calls. The order matters: the surface outlives the runner, and where the module gets to start,
+ * the hosts are attached before run() and leave their block before the runner is reset.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,30 @@
     }
   }
 
+  // Asks the runner for the entry point `name` and checks that run() itself starts nothing: the
+  // start is only posted, so the host still has time to attach its handlers.
+  void start(ModuleRunner& runner, const WindowSurface& surface, const char* name) {
+    runner.run(findUiEntryPoint(name));
+    EXPECT_FALSE(runner.isRunning()) << name << " started inside run()";
+    EXPECT_TRUE(surface.contentChanges.empty()) << name << " showed something inside run()";
+  }
+  // Ends the module and checks that its one root was on the window until then and is gone after.
+  // Looking before the reset as well tells a root taken off at the end from one lost earlier.
+  void endAndExpectRootTakenOff(std::optional<ModuleRunner>& runner, const WindowSurface& surface) {
+    QQuickItem* const root = surface.content();
+    ASSERT_NE(root, nullptr) << "the root stays on the window until the module ends";
+    EXPECT_EQ(surface.contentChanges.size(), 1u) << "the root is shown once";
+    EXPECT_TRUE(runner->isRunning());
+    runner.reset();
+    // From here on the root is only compared, never used: the module may have deleted it.
+    const std::vector<QQuickItem*> shownThenRemoved{root, nullptr};
+    EXPECT_EQ(surface.contentChanges, shownThenRemoved)
+        << "the module takes its root off the window when it ends";
+    // Runs what the ended module may have left in the loop, so that a late use of it would show up
+    // within this test.
+    settle();
+  }
+
   RunLoop loop_;
   testing_support::TempAppData appData_;
   testing_support::TempDir localData_;
@@ -112,7 +136,7 @@
     CredentialsTestHost credentials(runner->hostMessenger());
     ProtectTestHost protect(runner->hostMessenger());
     DesktopTestHost desktop(runner->hostMessenger());
-    runner->run(findUiEntryPoint("main"));
+    start(*runner, surface, "main");
 
     waitFor([&] { return surface.content() != nullptr; }, "the screens");
     EXPECT_EQ(surface.content()->objectName(), "sorvaneRoot");
@@ -126,12 +150,30 @@
     // Lets pending replies arrive while the hosts are still there to give them.
     settle();
   }
-  runner.reset();
-  ASSERT_EQ(surface.contentChanges.size(), 2u);
-  EXPECT_EQ(surface.contentChanges.back(), nullptr) << "the module takes its root off the window when it ends";
-  // Runs what the ended module may have left in the loop, so that a late use of it would show up
-  // within this test.
-  settle();
+  endAndExpectRootTakenOff(runner, surface);
+}
+
+// A first start: nothing has been saved yet, so setup is still to be done and the root must not
+// show the shell.
+TEST_F(UiEntryPoint, MainWithoutASettingsFileShowsTheRootWithoutTheShell) {
+  ASSERT_FALSE(std::filesystem::exists(appData_.settingsFile()));
+  WindowSurface surface;
+  surface.window().resize(1100, 700);
+  std::optional<ModuleRunner> runner(std::in_place, loop_, std::vector<std::string>{}, &surface);
+  {
+    CredentialsTestHost credentials(runner->hostMessenger());
+    ProtectTestHost protect(runner->hostMessenger());
+    DesktopTestHost desktop(runner->hostMessenger());
+    start(*runner, surface, "main");
+    waitFor([&] { return surface.content() != nullptr; }, "the first start's screens");
+    // An unknown property would read as false too, so its presence is checked first.
+    ASSERT_TRUE(surface.content()->property("showingShell").isValid());
+    EXPECT_FALSE(surface.content()->property("showingShell").toBool());
+    settle();
+    ASSERT_NE(surface.content(), nullptr);
+    EXPECT_FALSE(surface.content()->property("showingShell").toBool()) << "no late reply brings up the shell";
+  }
+  endAndExpectRootTakenOff(runner, surface);
 }
 
 // The popup process's start on the Qt engine: the card in place of the
@@ -143,7 +185,7 @@
   {
     CredentialsTestHost credentials(runner->hostMessenger());
     testing_support::PopupTestHost popup(runner->hostMessenger());
-    runner->run(findUiEntryPoint("popupMain"));
+    start(*runner, surface, "popupMain");
     waitFor([&] { return !popup.callsOf("ready").empty(); }, "ready");
     // Checked without a further wait: content that came only after "ready" would fail here.
     ASSERT_NE(surface.content(), nullptr) << "the card is there before the first opening can arrive";
@@ -151,10 +193,23 @@
     EXPECT_EQ(surface.window().title(), "Sorvane");
     settle();
   }
-  runner.reset();
-  ASSERT_EQ(surface.contentChanges.size(), 2u);
-  EXPECT_EQ(surface.contentChanges.back(), nullptr);
-  settle();
+  endAndExpectRootTakenOff(runner, surface);
+}
+
+// The loop still holds the posted start when the runner is gone. Reaching it must not put a root on
+// a window whose module can no longer take it off.
+TEST_F(UiEntryPoint, ARunnerThatEndsBeforeItsStartLeavesTheWindowAlone) {
+  for (const char* name : {"main", "popupMain"}) {
+    SCOPED_TRACE(name);
+    WindowSurface surface;
+    std::optional<ModuleRunner> runner(std::in_place, loop_, std::vector<std::string>{}, &surface);
+    // No hosts: no module lives long enough to call them.
+    start(*runner, surface, name);
+    runner.reset();
+    settle();
+    EXPECT_TRUE(surface.contentChanges.empty());
+    EXPECT_TRUE(surface.window().title().isEmpty());
+  }
 }
 
 TEST_F(UiEntryPoint, MainWithoutAQtSurfaceRunsWithoutScreensAndPopupMainIsFound) {
@@ -166,8 +221,10 @@
     DesktopTestHost desktop(runner->hostMessenger());
     runner->run(findUiEntryPoint("main"));
     waitFor([&] { return !desktop.callsOf("setBackground").empty(); }, "the desktop controller's first sync");
+    EXPECT_TRUE(runner->isRunning());
+    // Checked after the loop has drained, so that a late call would be seen as well.
+    settle();
     EXPECT_TRUE(desktop.callsOf("setTitleBar").empty()) << "no screens, so no title bar";
-    settle();
   }
   runner.reset();
   settle();
